The scene tests check that ids rise and that calls on a missing scene are refused. They do not check whether an id is reported as naming a scene, or which scene holds an entity. Animation callers rely on sceneExists answering without a log line, and an entity may belong to several scenes at once, so a regression in either would go unnoticed. Please cover sceneExists for live, unknown and torn-down scenes, including its silence. Also cover joining two scenes, leaving them again, and the refusal of a destroyed entity.

The scene interface makes two promises that these tests leave unpinned. The header says that sceneExists tells whether an engine exists and the id names a scene, and that it never logs, because some callers, such as animations of a camera whose scene is gone, must skip silently. It also says that an entity stays in every other scene that holds it when it joins a new one. Both are easy to break by accident, for example by routing sceneExists through the lookup that logs a missing scene.

In IdsRiseForScenesAndOverlaysAlike, the refused overlay is checked through the size of gl::module().scenes, which is 3, and through one log line. That shows how many records there are, but not what the interface says about an id. With scenes 0 and 1 and overlay 2, sceneExists should be true for those three ids. It should be false for 3, the next free id, and for 0xFFFFFFFF, the failure value a careless caller might pass on. The last one matters because a bound computed as id + 1 would wrap to 0.

MissingSceneIdsAreRefusedByEveryOperation expects exactly one matching error line from each call in its table. sceneExists cannot go into that table, because its contract is the opposite: no line at all. I therefore give it a block of its own before the loop, with its own LogCapture. There, sceneExists(7) has to be false, sceneExists(0) has to be true, and log.lines() has to be empty. Counting one particular message would be weaker, since a differently worded line would slip through.

The same test ends by checking that the entity joined no scene after addEntityToScene(7, e). That check alone would also pass if the entity could not join any scene at all. A positive control fixes this: the same entity is added to scene 0, after which entityIsOwned(e) is true and gl::getScene(e) is the record of scene 0. It comes after the checks for side effects, so it cannot disturb them.

Membership needs a test of its own. Take two fresh scenes, with ids 0 and 1, and a parent entity with one child. The parent joins scene 1 first and scene 0 second. gl::getScene answers the first holder in id order, so it has to move from scene 1 to scene 0 at the second join. If I added them in ascending order, an implementation that returned the scene joined first would pass as well, so the reversed order is deliberate.

Removal has a documented quirk: removeEntityFromScene ignores its scene argument and takes the entity out of the lowest-numbered scene that holds it. With the entity in scenes 0 and 1, calling it with scene 1 has to leave the entity in scene 1, not in scene 0. A second identical call then leaves it in none, and gl::getScene answers the address of the module's nullScene. I pass the id of the second scene both times, because passing the first one would hide the quirk.

The child is checked alongside the parent, since joining and leaving apply to the whole subtree. There is one trap here: entityIsOwned is true for an entity that has a parent or belongs to a scene. After the last removal it is therefore false for the parent but still true for the child, and only gl::getScene can show that the child has left. I pin both answers, so the difference between them is stated rather than left to surprise someone.

The header also says that addEntityToScene refuses a missing entity with one line. The table of missing scenes always passes a live entity, so a short second test destroys an entity and then tries to add it to a live scene. I expect one captured line in total, naming addEntityToScene, and gl::getScene still answering the null scene. I do not match the rest of the message, because the contract I rely on only promises one error line that names the function.

The teardown test is the natural place for the other half of sceneExists, the part about the engine. Its scene has id 0, and after gl::teardownEngine that id must be reported as missing, again without a log line. Once gl::createEngineRecords has run, id 0 must still be missing until createScene hands it out again. Without the check between those two calls, a stale scene list would be harder to tell apart from a fresh one. The trace comparison has already happened by then, so the extra calls cannot change it.

I considered counting renderables to prove membership, but that would need model or mesh set-up that has nothing to do with scenes. Bare entities with gl::getScene and entityIsOwned answer the question directly. No existing expectation is loosened, and SceneTest makes a fresh engine for each test, so the new cases depend on no state from other tests.

@@ -21,6 +21,10 @@
     EXPECT_EQ(createOverlayScene(9), 0xFFFFFFFFu);
     // The refused overlay must not leave a record behind: two scenes and one overlay make 3.
     EXPECT_EQ(gl::module().scenes.size(), 3u);
+    // Every id handed out names a scene, the overlay's included. The next free id and the failure
+    // value name none.
+    for (uint32_t id : {0u, 1u, 2u}) EXPECT_TRUE(sceneExists(id)) << id;
+    for (uint32_t id : {3u, 0xFFFFFFFFu}) EXPECT_FALSE(sceneExists(id)) << id;
     EXPECT_EQ(log.count("createOverlayScene: scene 9 does not exist"), 1);
 }
 
@@ -50,6 +54,13 @@
         {"getCameraId", [&] { EXPECT_EQ(getCameraId(7), 0u); }},
         {"openScene", [&] { gl::openScene(7); }},
     };
+    {
+        // sceneExists is for callers that skip silently, so a missing id must not log a line.
+        rttest::LogCapture log;
+        EXPECT_FALSE(sceneExists(7));
+        EXPECT_TRUE(sceneExists(0));
+        EXPECT_TRUE(log.lines().empty());
+    }
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         rttest::LogCapture log;
@@ -61,6 +72,10 @@
     EXPECT_FALSE(entityIsOwned(e));
     EXPECT_EQ(gl::module().currentScene, nullptr);
     EXPECT_EQ(out[0], 0.0f);
+    // The same entity joins the scene that exists, so the missing scene was the reason above.
+    addEntityToScene(0, e);
+    EXPECT_TRUE(entityIsOwned(e));
+    EXPECT_EQ(gl::getScene(e), gl::findScene(0));
 }
 
 TEST_F(Scenes, ProjectionFollowsTheViewportOnceBothSidesAreKnown) {
@@ -146,6 +161,45 @@
     EXPECT_EQ(r.view.msaaSamples, 8);
 }
 
+TEST_F(Scenes, AnEntityStaysInTheOtherScenesThatHoldIt) {
+    const uint32_t first = createScene();
+    const uint32_t second = createScene();
+    const uint32_t parent = createEntity();
+    const uint32_t child = createEntity();
+    setParent(child, parent, false);
+    const gfx::SceneStruct* none = &gl::module().nullScene;
+    EXPECT_EQ(gl::getScene(parent), none);
+    // The higher id is joined first: getScene answers in id order, not in the order of joining.
+    addEntityToScene(second, parent);
+    EXPECT_EQ(gl::getScene(parent), gl::findScene(second));
+    EXPECT_EQ(gl::getScene(child), gl::findScene(second));
+    addEntityToScene(first, parent);
+    EXPECT_EQ(gl::getScene(parent), gl::findScene(first));
+    EXPECT_EQ(gl::getScene(child), gl::findScene(first));
+    // The removal does not use its scene argument: it takes the subtree out of the lowest-numbered
+    // holder, so naming the second scene empties the first.
+    removeEntityFromScene(second, parent);
+    EXPECT_EQ(gl::getScene(parent), gl::findScene(second));
+    EXPECT_EQ(gl::getScene(child), gl::findScene(second));
+    removeEntityFromScene(second, parent);
+    EXPECT_EQ(gl::getScene(parent), none);
+    EXPECT_EQ(gl::getScene(child), none);
+    // Having a parent counts as owned too, so the child still is.
+    EXPECT_FALSE(entityIsOwned(parent));
+    EXPECT_TRUE(entityIsOwned(child));
+}
+
+TEST_F(Scenes, ADestroyedEntityJoinsNoScene) {
+    const uint32_t s = createScene();
+    const uint32_t gone = createEntity();
+    destroyEntity(gone);
+    rttest::LogCapture log;
+    addEntityToScene(s, gone);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count("addEntityToScene"), 1);
+    EXPECT_EQ(gl::getScene(gone), &gl::module().nullScene);
+}
+
 TEST_F(Scenes, TheEngineIsTornDownInItsOrderAndMadeAgainClean) {
     const uint32_t s = createScene();
     const uint32_t cam = createEntity();
@@ -164,10 +218,18 @@
         "destroyAllTerrains 0",  "resetMaterialCaches 0"};
     EXPECT_EQ(gltest::traced(), want);
     EXPECT_FALSE(isEngineValid());
+    {
+        // Without an engine the old id names no scene, and asking is still silent.
+        rttest::LogCapture log;
+        EXPECT_FALSE(sceneExists(s));
+        EXPECT_TRUE(log.lines().empty());
+    }
     // Between teardown and the next createEngineRecords, creating a scene fails with the same
     // 0xFFFFFFFF as other refusals.
     EXPECT_EQ(createScene(), 0xFFFFFFFFu);
     gl::createEngineRecords();
+    // The new engine starts without scenes, so the old id stays missing until it is handed out.
+    EXPECT_FALSE(sceneExists(s));
     // New records restart the scene ids at 0, and entity ids from before the teardown no longer
     // exist.
     EXPECT_EQ(createScene(), 0u);
